The opening comment of the label benchmark says that the labelled page should cost at most 1.2 times the plain one, but no result reports that ratio. The two pages are timed in separate runs, and the reader has to divide one figure by the other and remember the limit. I want an additional benchmark result that compares the two pages under the same conditions. It should give the cost of each page, the cost added per label and the ratio, and say whether the ratio is within the limit. The existing results must keep their names and arguments.

The opening comment sets a target for this benchmark: the labelled page should cost at most 1.2 times the plain one. The code below it does not carry that target through. `BM_W2Page` builds one `Page` from `state.range(0)` and times `Vex3dDrawPage` on it, and the registration runs it with `Arg(0)` and `Arg(100)`. That gives two independent rows in milliseconds. The number 1.2 stands only in the comment, so whether the target is met is left to whoever reads the output.

There is also a measurement problem behind the missing division. The rows for 0 and 100 labels come from different runs of the benchmark function, normally one after the other. If the processor's clock speed or the load on the machine changes between them, that change goes straight into the quotient. With a margin of only 20 percent, a modest drift could move the result across the limit. The comparison should therefore draw both pages within the same loop, so that a slow period affects both sides about equally.

I will add a second benchmark, `BM_W2LabelCost`, which holds a plain and a labelled `Page` and draws each of them once per iteration. It sums the time of each page separately and divides the totals after the loop. I considered keeping the plain time from `BM_W2Page` in a static variable and dividing when the labelled run ends. That would depend on the order of the runs, fail when a filter selects only one of them, and still compare separate runs. `BM_W2Page` is worth keeping as it is, because a separate absolute time for each page is useful when only one of them is being tuned.

The library times the whole iteration, which here covers both drawings, so the split has to be measured inside the loop. The existing registration uses `MeasureProcessCPUTime()`, and `std::clock()` is the closest standard counterpart, since it is specified as processor time used by the process. It therefore counts worker threads too, if the drawing uses any. Some platforms return elapsed time from `std::clock()` instead. The ratio still makes sense there, but it is more exposed to other load. The row's own time column will show the cost of the pair, which is why the mean for each page gets its own counter.

Take an assumed mean of 50 ms for the plain page and 58 ms for the labelled one. Today the output is those two times in two rows and nothing else. The new row reports a ratio of 1.16, an added cost of 80 microseconds per label, and the text "within limit". With 50 ms and 62 ms the ratio is 1.24, the added cost is 120 microseconds per label, and the text is "over limit". A ratio of exactly 1.2 counts as within the limit, because the comment says "at most".

Two edge cases need a decision. If the clock reports no time at all for the plain page, the division has no meaning, so the benchmark reports an error instead of publishing an infinite ratio. A ratio above the limit is not an error, though. `SkipWithError` would mark the run as failed and lose the counters, which are exactly what someone needs when the limit is exceeded, and timings on a busy machine are too noisy for a hard failure. A text label beside the figures makes the verdict visible without that cost.

The label count is now needed in three places: the existing `Arg(100)`, the labelled page and the division per label. I will give it one constant, and the limit another, so that the figures cannot drift apart. The value passed to `Arg` stays 100, so the existing rows keep their names. The opening comment should say what each benchmark is for. What a run should confirm is that the reported ratio equals the labelled mean divided by the plain mean, and that the text agrees with the limit.

@@ -2,10 +2,13 @@
 // shaded, zoned, contoured, zones and contour lines on the floor, z from -8
 // to 9, 1000 x 800) drawn whole with no data labels and with 100 of them
 // spread over the surface, each a boxed two-line text with a connecting
-// line. The labelled page should cost at most 1.2 times the plain one.
+// line. The labelled page should cost at most 1.2 times the plain one:
+// BM_W2Page times each page by itself, BM_W2LabelCost draws the two in turn
+// and reports the ratio of their costs against that limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <ctime>
 
 #include "data.h"
 #include "page.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kGrid = 300;
+// The labels of the labelled page, and how many times the plain page's cost
+// that page may cost at most.
+constexpr int kLabels = 100;
+constexpr double kLabelCostLimit = 1.2;
 
 struct Page {
   explicit Page(int labels) {
@@ -57,6 +64,37 @@
   Page page(static_cast<int>(state.range(0)));
   for (auto _ : state) Vex3dDrawPage(page.graph, page.raster, VEX3D_CHANGE_ALL);
 }
-BENCHMARK(BM_W2Page)->Arg(0)->Arg(100)->ArgName("labels")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_W2Page)->Arg(0)->Arg(kLabels)->ArgName("labels")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Draws the whole page once; the processor time it took, in milliseconds.
+double DrawCpuMs(const Page &page) {
+  const std::clock_t start = std::clock();
+  Vex3dDrawPage(page.graph, page.raster, VEX3D_CHANGE_ALL);
+  return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Draws the plain and the labelled page in turn, so that a slow spell of the
+// machine falls on both, and reports the mean cost of each, the cost added
+// per label and the ratio that kLabelCostLimit bounds.
+void BM_W2LabelCost(benchmark::State &state) {
+  Page plain(0), labelled(kLabels);
+  double plain_ms = 0, labelled_ms = 0;
+  for (auto _ : state) {
+    plain_ms += DrawCpuMs(plain);
+    labelled_ms += DrawCpuMs(labelled);
+  }
+  if (plain_ms <= 0) {
+    state.SkipWithError("no processor time was measured");
+    return;
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  const double ratio = labelled_ms / plain_ms;
+  state.counters["plain_ms"] = plain_ms / rounds;
+  state.counters["labelled_ms"] = labelled_ms / rounds;
+  state.counters["us_per_label"] = 1000.0 * (labelled_ms - plain_ms) / rounds / kLabels;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kLabelCostLimit ? "within limit" : "over limit");
+}
+BENCHMARK(BM_W2LabelCost)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
